The code that reads and writes internet shortcuts repeats itself. Case-insensitive matching is spelled out twice, once folding to lower case and once to upper. The "URL=" key appears separately in the reader and the writer, its length is a bare 4, and a file is handed to the opener in two separate branches. A change to the shortcut format therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The same files must open, with the same targets, parameters, return values and generated shortcut text as today.

The shortcut handling rests on a few small rules: a name ending in ".url" in any case is a shortcut, its address follows a "URL=" key in any case, and blanks and a carriage return at the end of the line do not belong to the address. The present code gets these right, but it states several of them more than once. I want to reduce the repetition without changing any result, because the menus open their links through this code and the asset tool writes a shortcut with InternetShortcutText.

The clearest duplication is the case folding. EndsWithUrlExtension copies the last four characters, runs std::transform with std::tolower over them and compares with ".url". ShortcutAddress copies four characters, runs std::transform with std::toupper and compares with "URL=". Both want a comparison that ignores case, and neither needs the folded copy afterwards. I add one helper, EqualsIgnoringCase, which takes two std::string_view arguments and uses the four-iterator form of std::equal, so strings of different length are simply unequal. It keeps the conversion to unsigned char before std::tolower, which the present lambdas also have and which bytes outside ASCII need.

The second duplication is the key itself. The reader compares with "URL=" and relies on the literal 4 for its length, while InternetShortcutText has the same key inside a longer literal. These two functions have to agree, since the header promises that the text is what OpenFileIfExists reads. A single UrlKey constant makes that agreement explicit, and the lengths come from UrlKey.size(). The ".url" extension is needed in one function only, so it stays a local constant there.

With the helper available, the loop in ShortcutAddress can also lose its index arithmetic. Today it finds the first character that is not a blank, checks that at least four characters remain, cuts out the key, cuts out the address and then trims the address, with a special case when nothing but blanks is left. I trim the line itself first, at the end and then at the start, and after that the line either begins with the key or it does not. Trimming the end early is safe for the match, because "URL=" contains no character from the trimmed set.

As an example, take a line that holds a tab, then "Url=abc", a space and a carriage return. The present code finds start at 1, folds "Url=" to "URL=", takes "abc" with the space and carriage return as the address, and returns "abc". In the new code the first erase leaves the tab and "Url=abc", the second leaves "Url=abc", the first four characters match UrlKey, and substr(4) again gives "abc".

The edge cases depend on how std::string treats npos. For a line holding just a carriage return, find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the line. The second erase then gets npos as its count, which is valid on an empty string. The empty prefix does not equal the key, so the loop moves on, as it does today through the length check. A line with "URL=" followed by nothing but blanks shrinks to "URL=" and gives an empty address, which ends the search just as the present return does.

One detail I leave alone on purpose. For "URL= abc" the present code returns the address with its leading space, because it trims only the end of the value, and the new code does the same. The comment above the function speaks of surrounding blanks, which can be read more generously than that. Changing it would alter what reaches the opener, so it belongs in a separate change.

In OpenFile, the shortcut branch and the ordinary branch each build a request, call Open and return true. I choose the LinkRequest in one conditional expression and hand it on in one place. A shortcut still carries its address and empty parameters, and any other file still carries file.string() and the given parameters. The check for an empty Target replaces the check for an empty address. It also runs for ordinary files, but by then is_regular_file has accepted the path, so that path cannot be empty. I considered calling OpenAddress from the shortcut branch instead, but that would keep both branches and both returns.

InternetShortcutText currently sits between two unnamed namespaces and is the reason there are two. I move it after OpenFileIfExists, which matches the order in the header, and OpenFile joins the other internal helpers in one namespace. Since the header declares the function, its position here makes no difference to callers. For "abc" it still returns "[InternetShortcut]", CR LF, "URL=abc", CR LF. The one new include is string_view, while algorithm and cctype are still needed for std::equal and std::tolower.

Tests should pin down behaviour rather than the helpers. Useful cases are a shortcut named with ".URL", a mixed-case key with a leading tab and a trailing carriage return, blank lines before the key, a key without a value that makes OpenFileIfExists return false with no request recorded, and an ordinary file whose path arrives with empty parameters. A round trip that writes InternetShortcutText to a file and opens it would guard the shared key. SetLinkOpener already lets a test record the requests, so none of this needs a real desktop handler.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/GamePaths.h"
 #include "platform/ShellOpen.h"
@@ -25,12 +26,20 @@
   CurrentOpener()(request);
 }
 
-bool EndsWithUrlExtension(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string extension = name.substr(name.size() - 4);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".url";
+// The key before the address in an internet shortcut, both read and written here.
+constexpr std::string_view UrlKey = "URL=";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+bool EndsWithUrlExtension(std::string_view name) {
+  constexpr std::string_view extension = ".url";
+  return name.size() >= extension.size() &&
+         EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 // The address of an internet shortcut: the value of its first "URL=" line (key in any
@@ -39,38 +48,24 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.size() - start < 4) continue;
-    std::string key = line.substr(start, 4);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (key != "URL=") continue;
-    std::string address = line.substr(start + 4);
-    const size_t end = address.find_last_not_of(" \t\r");
-    return end == std::string::npos ? std::string() : address.substr(0, end + 1);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (EqualsIgnoringCase(std::string_view(line).substr(0, UrlKey.size()), UrlKey)) {
+      return line.substr(UrlKey.size());
+    }
   }
   return {};
 }
-
-}  // namespace
-
-std::string InternetShortcutText(const std::string& address) {
-  return "[InternetShortcut]\r\nURL=" + address + "\r\n";
-}
-
-namespace {
 
 bool OpenFile(const std::string& gameName, const std::string& parameters) {
   const std::filesystem::path file = DataPath(gameName);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
-  if (EndsWithUrlExtension(gameName)) {
-    const std::string address = ShortcutAddress(file);
-    if (address.empty()) return false;
-    Open({address, ""});
-    return true;
-  }
-  Open({file.string(), parameters});
+  const LinkRequest request = EndsWithUrlExtension(gameName)
+                                  ? LinkRequest{ShortcutAddress(file), ""}
+                                  : LinkRequest{file.string(), parameters};
+  if (request.Target.empty()) return false;
+  Open(request);
   return true;
 }
 
@@ -88,6 +83,10 @@
   return OpenFile(gameName, "");
 }
 
+std::string InternetShortcutText(const std::string& address) {
+  return "[InternetShortcut]\r\n" + std::string(UrlKey) + address + "\r\n";
+}
+
 void OpenPlayLink() {
   OpenFileIfExists("play.url");
 }
